The Windows command runner tests repeat themselves. Two helpers each carry their own 20 ms polling loop. Three tests spell out the same sequence of setting a command list, starting the run and waiting for its pings. The checks that a text occurs in the report or the log are long `find` comparisons. The report checks print the report when they fail, but the log checks do not print the log, so a failure there says little.

Please remove this repetition and make a failed log check show the log. What the tests run, wait for and require must stay the same.

The repetition in these tests is of three kinds, and each one hides something a reader wants to see. `WaitForNewPings` and `AllEnd` are both bounded polling loops around `::Sleep(20)`. Three tests start a run with the same three calls before they can assert anything. The text checks compare `std::string::npos` with the result of `find`, and only some of them stream the searched text into the failure message.

The two loops look different but do the same thing. `AllEnd` tests a condition up to 250 times, returns true once it holds, and otherwise sleeps. `WaitForNewPings` collects the fresh process ids up to 300 times, and it tests `fresh.size() < count` twice: once in the loop header and once more around the `Tick` and the `Sleep`. A reader has to check that both tests agree before trusting the loop. I want the bound, the sleep and the early return in one place, with each caller supplying only its condition.

So I add a static `Poll` that takes the number of tries and a condition. `AllEnd` then becomes a single `Poll` call around `std::none_of`. `WaitForNewPings` passes a lambda that rebuilds `fresh`, returns true when there are enough ids, and otherwise ticks the engine and returns false. The tick has to stay inside the condition, because the run only advances through `m_Mgr.Tick()` while the test waits. `AllEnd` must not tick, since it checks that the processes end without any further help from the engine.

The limits do not change. `WaitForNewPings` keeps 300 tries and `AllEnd` keeps 250, which at 20 ms each is about 6 and 5 seconds of sleeping. The order within a try is also the same: look first, then tick if needed, then sleep. After the last unsuccessful try, both the present loops and `Poll` still sleep once before giving up, so even that detail carries over.

Take the parallel test, which waits for 2 pings, and suppose the first look finds one new id. Today `fresh` has size 1, so the loop ticks, sleeps and goes round again. If the second look finds both, the inner `if` is skipped, the loop header ends the loop, and two ids are returned. With `Poll`, the first call of the lambda ticks and returns false, `Poll` sleeps, and the second call returns true. The result is the same two ids after the same single tick and single sleep.

I make the condition a template parameter instead of a `std::function`. The helper is small, it is used only by this fixture, and a template needs no further include. A macro or a polling class would be more machinery than two callers justify.

The start sequence is the second repetition. The step limit test, the parallel test and the shutdown test each call `SetCommands` with "result.txt", then `m_Mgr.Start` at step 0, then `WaitForNewPings`. I fold these into `StartAndWaitForPings`, which takes the expected count, the serial commands and optional groups. It derives the mode flag from `!groups.empty()`, the same rule the base fixture's `Run` uses. The two serial tests pass no groups and get false as before, and the parallel test passes two groups and gets true as before.

I leave the `ASSERT_EQ` on `pings.size()` in each test. Moving it into the helper is tempting, but a fatal assertion in a called function returns only from that function, so every test would need an extra wrapper to stop there. Returning the ids also lets each test keep `pings` const, and a failure still points at the test itself. The step limit test still sets its 3000 ms limit before the helper runs, so the limit is in force when the run starts.

The text checks are the part where a failure actually becomes more useful. Suppose the loopback test's log lacks "丢包率是0 ,". Today the check compares `npos` with `npos`, and the message gives the expression and those values but nothing of the log. One has to rerun the test to learn what was written instead. The neighbouring report checks avoid this by streaming `content` by hand, which the log checks omit.

I add `Holds`, which returns a `testing::AssertionResult`. On success it is simply a success, and on failure it carries the missing part and the whole text. With it, the same failing log check prints "丢包率是0 ," as missing, followed by the full log. Report checks use the same helper, so they no longer need the streamed text. The condition is still `find` compared with `npos`, so each of these checks accepts and rejects exactly the same texts as today.

I considered the substring matcher of the mocking library, but these tests do not use that library, and I would have to check that the Windows test target links it. `AssertionResult` comes from the test framework the tests already use. One check in the loopback test stays as it is: it expects the quality summary at position 0 of the report. `Holds` only asks whether a text occurs somewhere, so using it there would loosen the check.

No new test is needed, because the tests themselves exercise all three helpers. What they must go on pinning down is that one ping appears in the serial runs and two in the parallel run, that `AllEnd` holds after the step limit, a stop and a shutdown, and that each expected text is still required word for word. The two log lines for slots 0 and 1 stay separate checks, since each covers its own child. The test for the unwritable batch file keeps its own start calls, because it captures the error stream around `Start` and has no ping to wait for.

@@ -34,28 +34,49 @@
  protected:
   void SetUp() override { m_vecPingsBefore = RunningPings(); }
 
+  // Tests the condition every 20 ms until it holds; false when it did not
+  // hold in any of the tries.
+  template <typename Condition>
+  static bool Poll(int tries, Condition holds) {
+    for (int i = 0; i < tries; ++i) {
+      if (holds()) return true;
+      ::Sleep(20);
+    }
+    return false;
+  }
+
   // The pings started since the test began, once there are count of them.
   std::vector<uint32_t> WaitForNewPings(size_t count) {
     std::vector<uint32_t> fresh;
-    for (int i = 0; i < 300 && fresh.size() < count; ++i) {
+    Poll(300, [&] {
       fresh.clear();
       for (uint32_t pid : RunningPings())
         if (std::find(m_vecPingsBefore.begin(), m_vecPingsBefore.end(), pid) == m_vecPingsBefore.end())
           fresh.push_back(pid);
-      if (fresh.size() < count) {
-        m_Mgr.Tick();
-        ::Sleep(20);
-      }
-    }
+      if (fresh.size() >= count) return true;
+      m_Mgr.Tick();
+      return false;
+    });
     return fresh;
   }
 
+  // Starts a run of the commands, in the parallel scheme when there are
+  // groups, and returns the pings it started, once there are count of them.
+  std::vector<uint32_t> StartAndWaitForPings(size_t count, const std::vector<NetChkCommand>& serial,
+                                             const NetChkCommandGroups& groups = {}) {
+    SetCommands(serial, groups, "result.txt");
+    m_Mgr.Start(0, !groups.empty());
+    return WaitForNewPings(count);
+  }
+
   static bool AllEnd(const std::vector<uint32_t>& pids) {
-    for (int i = 0; i < 250; ++i) {
-      if (std::none_of(pids.begin(), pids.end(), Runs)) return true;
-      ::Sleep(20);
-    }
-    return false;
+    return Poll(250, [&] { return std::none_of(pids.begin(), pids.end(), Runs); });
+  }
+
+  // Whether part occurs in text; a failed check shows both.
+  static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
   }
 
   std::vector<uint32_t> m_vecPingsBefore;
@@ -66,9 +87,9 @@
   EXPECT_EQ(std::vector<std::string>{"ShowAdvice(0)"}, m_View.Calls("ShowAdvice"));
   const std::string& content = m_Config.m_strCheckContent;
   EXPECT_EQ(0u, content.find("网络质量: 良好\n网络延迟: 低 ")) << content;
-  EXPECT_NE(std::string::npos, content.find("丢包率: 低 0%")) << content;
-  EXPECT_NE(std::string::npos, content.find("127.0.0.1")) << content;
-  EXPECT_NE(std::string::npos, LogText().find("丢包率是0 ,"));
+  EXPECT_TRUE(Holds(content, "丢包率: 低 0%"));
+  EXPECT_TRUE(Holds(content, "127.0.0.1"));
+  EXPECT_TRUE(Holds(LogText(), "丢包率是0 ,"));
   EXPECT_FALSE(FileExists("KORUNchk0.bat"));
 }
 
@@ -76,25 +97,22 @@
 // it started; what it printed so far is read and the run goes on.
 TEST_F(RunnerWin32Test, ANeverEndingCommandIsEndedAtTheStepLimitAndTheRunGoesOn) {
   m_Mgr.SetStepTimeLimit(3000);
-  SetCommands({Command(1, std::string("echo started& ") + kLongPing), Command(1, "echo next")}, {},
-              "result.txt");
-  m_Mgr.Start(0, false);
-  const std::vector<uint32_t> pings = WaitForNewPings(1);
+  const std::vector<uint32_t> pings = StartAndWaitForPings(
+      1, {Command(1, std::string("echo started& ") + kLongPing), Command(1, "echo next")});
   ASSERT_EQ(1u, pings.size());
   RunToIdle(60);
-  EXPECT_NE(std::string::npos, m_Config.m_strCheckContent.find("started")) << m_Config.m_strCheckContent;
-  EXPECT_NE(std::string::npos, m_Config.m_strCheckContent.find("next")) << m_Config.m_strCheckContent;
-  EXPECT_NE(std::string::npos, LogText().find("秒仍未结束，已终止"));
-  EXPECT_NE(std::string::npos, LogText().find("批处理全部执行完成！！"));
+  EXPECT_TRUE(Holds(m_Config.m_strCheckContent, "started"));
+  EXPECT_TRUE(Holds(m_Config.m_strCheckContent, "next"));
+  EXPECT_TRUE(Holds(LogText(), "秒仍未结束，已终止"));
+  EXPECT_TRUE(Holds(LogText(), "批处理全部执行完成！！"));
   EXPECT_TRUE(AllEnd(pings));
 }
 
 TEST_F(RunnerWin32Test, StopInTheMiddleOfAParallelGroupEndsBothChildrenAndTheirPings) {
   const std::map<int, std::vector<NetChkCommand>> groups = {
       {4, {Command(4, kLongPing), Command(4, kLongPing)}}, {5, {Command(5, "echo b")}}};
-  SetCommands({Command(1, "echo serial")}, groups, "result.txt");
-  m_Mgr.Start(0, true);
-  const std::vector<uint32_t> pings = WaitForNewPings(2);
+  const std::vector<uint32_t> pings =
+      StartAndWaitForPings(2, {Command(1, "echo serial")}, groups);
   ASSERT_EQ(2u, pings.size());
   ASSERT_EQ(INetChkActivity::kChecking, m_Activity.m_eState);
   EXPECT_TRUE(FileExists("KORUNchk0.bat"));
@@ -106,14 +124,12 @@
   EXPECT_FALSE(FileExists("KORUNchk0.bat"));
   EXPECT_FALSE(FileExists("KORUNchk1.bat"));
   const std::string log = LogText();
-  EXPECT_NE(std::string::npos, log.find("子进程居然还在，应该是玩家按了停止按钮手动终止的！子进程:0,结果:258"));
-  EXPECT_NE(std::string::npos, log.find("子进程居然还在，应该是玩家按了停止按钮手动终止的！子进程:1,结果:258"));
+  EXPECT_TRUE(Holds(log, "子进程居然还在，应该是玩家按了停止按钮手动终止的！子进程:0,结果:258"));
+  EXPECT_TRUE(Holds(log, "子进程居然还在，应该是玩家按了停止按钮手动终止的！子进程:1,结果:258"));
 }
 
 TEST_F(RunnerWin32Test, ShutdownLeavesNoPingRunning) {
-  SetCommands({Command(1, kLongPing)}, {}, "result.txt");
-  m_Mgr.Start(0, false);
-  const std::vector<uint32_t> pings = WaitForNewPings(1);
+  const std::vector<uint32_t> pings = StartAndWaitForPings(1, {Command(1, kLongPing)});
   ASSERT_EQ(1u, pings.size());
   m_Mgr.Shutdown();
   EXPECT_TRUE(AllEnd(pings));
@@ -128,7 +144,7 @@
   m_Mgr.Start(0, false);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(INetChkActivity::kIdle, m_Activity.m_eState);
-  EXPECT_NE(std::string::npos, LogText().find("创建临时批处理文件出错！！"));
+  EXPECT_TRUE(Holds(LogText(), "创建临时批处理文件出错！！"));
   EXPECT_TRUE(m_View.Calls("SetProgress").empty());
   std::filesystem::remove("KORUNchk0.bat");
 }
